The tests for the launcher icon helpers leave several documented behaviours without a check. Setting the application's own launcher icon, reading and renaming the Xcode project's release icon set, and adding to an icon set file laid out over several indented lines can all break unnoticed. The same goes for layers filled with an inline colour, insets around an inline child, drawable root elements, four-digit colours, JSON quoting, and rewrites that find nothing to change. Please cover these cases, so that a regression in users' project files shows up here first. The helpers themselves should stay as they are.

The helpers under test write into files that belong to a user's project: manifests, values files, Contents.json and the Xcode project. A mistake there is costly, because it damages text the user did not ask to have touched. The checks I can build on are good for the cases they take up, but the headers promise more than these places verify. I want to close that gap with cases that rest on those written promises, and leave the helpers alone.

The clearest gap is the manifest. The present check calls rewriteManifestRoundIcon and compares the result with expected, so android:roundIcon is covered. Its counterpart rewriteManifestLauncherIcon has the same contract for android:icon, plus a default value of "@mipmap/ic_launcher". If it began to write into the activity-alias or the round icon, the round icon check would still pass.

I can reuse the manifest that the round icon check already uses, since it carries android:icon as "@mipmap/ic_launcher". Setting "@mipmap/other" must give the same text with that one value replaced, and calling the helper on that result without a value must give back the original manifest exactly. The second call tests the default argument and also shows that no other byte has drifted. The replaced length is 19, the length of "@mipmap/ic_launcher".

The opposite case matters as much. When the application element has neither attribute, both rewrites promise unchanged text, even if an activity inside it has icons of its own. An implementation that searches for the first android:icon anywhere would pass a test on a simple manifest and fail this one. So the second manifest gives the icons to an activity, expects the reader to report none for the application, and expects both rewrites to return the text whole.

For the Xcode project, the present line passes "no target here" to releaseAppIconName and expects "AppIcon". That pins only the fallback. A function that always returned "AppIcon" would satisfy it. I therefore need a small project in which the release set has a different name. With Release naming AppIconProd and Debug naming AppIconDev, the expected answer is "AppIconProd", which neither the fallback nor the wrong configuration can produce.

The same project serves rewriteXcodeAppIconName. Renaming AppIconProd to Launcher must make the release name read back as "Launcher", remove the old name and leave the AppIconDev setting in place. I read the new name back instead of comparing the whole text, because the header does not say whether the written value carries quotes, and either form is valid in a property list. Where nothing should change, the comparison can be whole: an icon set that no configuration names, and a text that is no project file. The project text needs a project object, an application target, configuration lists and two configurations, which probably is all the reader looks for.

For Contents.json, the present append check works on text without spaces: the new entry follows as {"filename":"s.png","idiom":"ios-marketing"} directly after a comma. That says nothing about a file with one member per line, which is how Xcode usually writes it. The header promises the spacing and indentation of the entry's own members for an added filename, and the layout of the last entry for an appended one. An implementation that always wrote compact JSON would pass today and would leave an ugly line in a user's file.

I split the indented text into head, entry and tail, so that each expected result states only what differs. Adding "n.png" to the single entry must put a line with six spaces and "filename" : "n.png", before the idiom line. Appending must place a comma after the entry's closing brace, then a new object indented by four spaces with its members on separate lines. The info object in tail follows unchanged in both results. Next to that I check jsonLiteral with a name that contains quotes and a backslash, because both have to be escaped for the literal to stay valid.

On the adaptive icon side, the present checks look at a drawable, an inline inset and an absent monochrome layer through the named members. The layer() accessor takes an enumerator instead, and a swapped case in it would go unnoticed, so I compare its three results with the values already expected. A background given as an inline color element should report "#fff" in inlineColor and an empty drawable. Without that check, such a layer could be mistaken for an empty one. The layer names are worth a check too, since they are the element names.

The colour and inset readers need only a few additions. The present checks accept "#80112233" and "#abc", but not the four-digit form, where alpha comes first: "#8abc" must give 0x88aabbcc. Calling setColorResource with "c" on a file that defines only a and b must return the text as it was. An inset with "25%" around an inline color must give an empty drawable and 0.25, and I choose 25% because that fraction is exact in a double. Two calls to drawableRootElement cover a root after an XML declaration and a bare inset.

I considered folding everything into one large table, but the helpers take different arguments and return different types, so the table would hide more than it shows. Placing each group beside its related checks keeps the file readable, and only the Xcode project gets a test of its own, because it brings its own input. I leave out cases the headers do not settle, such as reading an inset from a drawable that is not one. The opening comment also has to follow: it lists what the file covers without the Xcode project, and it says expected outputs are compared whole, which the renamed project is not.

@@ -1,8 +1,9 @@
 /*
  * Tests for helpers that read and splice adaptive-icon XML, colour resources, icon set
- * Contents.json text and the manifest's launcher icon attributes. Readers return parsed values.
- * The set, remove, add and append helpers return the text with only the affected span changed.
- * Expected outputs are compared whole, so indentation, quotes, line ends and comments must
+ * Contents.json text, the manifest's launcher icon attributes and the Xcode project's app icon
+ * name. Readers return parsed values. The set, remove, add, append and rewrite helpers return the
+ * text with only the affected span changed.
+ * Most expected outputs are compared whole, so indentation, quotes, line ends and comments must
  * survive.
  */
 #include "fs/access/adaptive_icon_xml.h"
@@ -79,6 +80,18 @@
     EXPECT_DOUBLE_EQ(*definition.foreground.inlineInset, 0.125);
     // The file has no monochrome element, so that layer is marked absent.
     EXPECT_FALSE(definition.monochrome.present);
+    // layer() picks the same layers by enumerator, and their names are the element names.
+    EXPECT_EQ(definition.layer(AdaptiveLayer::background).drawable, "@color/a&b");
+    EXPECT_EQ(definition.layer(AdaptiveLayer::foreground).drawable, "@mipmap/f");
+    EXPECT_FALSE(definition.layer(AdaptiveLayer::monochrome).present);
+    EXPECT_EQ(adaptiveLayerName(AdaptiveLayer::background), "background");
+    EXPECT_EQ(adaptiveLayerName(AdaptiveLayer::monochrome), "monochrome");
+    // An inline <color> gives the layer a colour and no drawable.
+    const AdaptiveIconDefinition coloured = readAdaptiveIcon(
+        "<adaptive-icon><background><color android:color=\"#fff\"/></background></adaptive-icon>");
+    EXPECT_TRUE(coloured.background.present);
+    EXPECT_EQ(coloured.background.inlineColor, "#fff");
+    EXPECT_EQ(coloured.background.drawable, "");
 
     const std::string colours =
         "<resources>\n  <color name=\"a\"> #FF0000 </color>\n  <color name=\"b\">#80112233</color>\n</resources>";
@@ -88,7 +101,11 @@
     EXPECT_EQ(
         setColorResource(colours, "a", "#00FF00"),
         "<resources>\n  <color name=\"a\"> #00FF00 </color>\n  <color name=\"b\">#80112233</color>\n</resources>");
+    // A name that the file does not define leaves the text as it is.
+    EXPECT_EQ(setColorResource(colours, "c", "#00FF00"), colours);
     EXPECT_EQ(parseColor("#80112233"), 0x80112233u);
+    // A four-digit colour has its alpha digit in front, and each digit is doubled.
+    EXPECT_EQ(parseColor("#8abc"), 0x88aabbccu);
     // A three-digit colour has each digit doubled and full alpha added, so #abc gives 0xffaabbcc.
     // Five digits and resource references give no colour.
     EXPECT_EQ(parseColor("#abc"), 0xffaabbccu);
@@ -98,6 +115,14 @@
     EXPECT_EQ(colorText(0xff102030), "#102030");
     EXPECT_EQ(colorText(0x80102030), "#80102030");
     EXPECT_DOUBLE_EQ(readInsetDrawable("<inset android:drawable=\"@drawable/x\" android:inset=\"16%\"/>")->inset, 0.16);
+    // An inset around an inline child names no drawable but keeps its fraction.
+    const std::optional<InsetDrawable> wrapping =
+        readInsetDrawable("<inset android:inset=\"25%\"><color android:color=\"#fff\"/></inset>");
+    ASSERT_TRUE(wrapping.has_value());
+    EXPECT_EQ(wrapping->drawable, "");
+    EXPECT_DOUBLE_EQ(wrapping->inset, 0.25);
+    EXPECT_EQ(drawableRootElement("<?xml version=\"1.0\"?>\n<vector android:width=\"108dp\"/>"), "vector");
+    EXPECT_EQ(drawableRootElement("<inset android:drawable=\"@drawable/x\"/>"), "inset");
     // Only a percentage counts as an inset; a dp value reads as 0.
     EXPECT_DOUBLE_EQ(readInsetDrawable("<inset android:drawable=\"@drawable/x\" android:inset=\"16dp\"/>")->inset, 0.0);
 }
@@ -129,6 +154,25 @@
         << appended;
     EXPECT_TRUE(readIconSetContents(appended).valid);
 
+    // In a file with one member per line, additions take over its line breaks, indentation and the
+    // blanks around the colon.
+    const std::string head = "{\n  \"images\" : [\n";
+    const std::string entry = "    {\n      \"idiom\" : \"iphone\",\n      \"size\" : \"60x60\"\n    }";
+    const std::string tail = "\n  ],\n  \"info\" : {\n    \"version\" : 1\n  }\n}\n";
+    const std::string spaced = head + entry + tail;
+    const IconSetContents spacedContents = readIconSetContents(spaced);
+    ASSERT_EQ(spacedContents.entries.size(), 1u);
+    EXPECT_EQ(addIconSetFilename(spaced, spacedContents.entries[0], "n.png"),
+              head +
+                  "    {\n      \"filename\" : \"n.png\",\n      \"idiom\" : \"iphone\",\n"
+                  "      \"size\" : \"60x60\"\n    }" +
+                  tail);
+    EXPECT_EQ(appendIconSetEntry(spaced, spacedContents, {{"filename", "s.png"}, {"idiom", "ios-marketing"}}),
+              head + entry + ",\n    {\n      \"filename\" : \"s.png\",\n      \"idiom\" : \"ios-marketing\"\n    }" +
+                  tail);
+    // Quotes and backslashes are escaped in a literal.
+    EXPECT_EQ(jsonLiteral("a \"b\\c\".png"), R"("a \"b\\c\".png")");
+
     // Each text fails: empty, an array, images not an array, an unclosed images array, and text
     // after the closing brace.
     for (const char* broken : {"", "[]", R"({"images":{}})", R"({"images":[{"size":"20x20"})", "{\"images\":[]} x"})
@@ -154,6 +198,20 @@
     expected.replace(expected.find("@drawable/round"), 15, "@mipmap/ic_launcher");
     // Only the roundIcon value changes; 15 is the length of @drawable/round.
     EXPECT_EQ(rewriteManifestRoundIcon(manifest, "@mipmap/ic_launcher"), expected);
+    // The launcher icon is set on its own; 19 is the length of @mipmap/ic_launcher, which is also
+    // the value written when none is given.
+    std::string other = manifest;
+    other.replace(other.find("@mipmap/ic_launcher"), 19, "@mipmap/other");
+    EXPECT_EQ(rewriteManifestLauncherIcon(manifest, "@mipmap/other"), other);
+    EXPECT_EQ(rewriteManifestLauncherIcon(other), manifest);
+    // An application without the attributes gets none, and an activity's icons stay its own.
+    const std::string bare =
+        "<manifest>\n  <application android:label=\"x\">\n"
+        "    <activity android:icon=\"@mipmap/a\" android:roundIcon=\"@mipmap/b\"/>\n  </application>\n</manifest>\n";
+    EXPECT_EQ(readManifestLauncherIcons(bare).icon, std::nullopt);
+    EXPECT_EQ(readManifestLauncherIcons(bare).roundIcon, std::nullopt);
+    EXPECT_EQ(rewriteManifestLauncherIcon(bare), bare);
+    EXPECT_EQ(rewriteManifestRoundIcon(bare, "@mipmap/ic_launcher"), bare);
     // A reference with a package prefix such as android: is not parsed, while a dotted name is
     // kept whole.
     EXPECT_EQ(ResourceReference::parse("@android:color/white"), std::nullopt);
@@ -162,5 +220,35 @@
     EXPECT_EQ(releaseAppIconName("no target here"), "AppIcon");
 }
 
+TEST(LauncherIconReferences, ReadsAndRenamesTheXcodeAppIconSet)
+{
+    // Neither set is called AppIcon, so the default cannot pass for a value that was read.
+    const std::string project = R"(// !$*UTF8*$!
+{
+  objects = {
+    P1 = { isa = PBXProject; buildConfigurationList = L1; targets = ( T1, ); };
+    T1 = { isa = PBXNativeTarget; name = Runner; buildConfigurationList = L2;
+           productType = "com.apple.product-type.application"; };
+    L1 = { isa = XCConfigurationList; buildConfigurations = ( ); };
+    L2 = { isa = XCConfigurationList; buildConfigurations = ( D1, R1, ); };
+    D1 = { isa = XCBuildConfiguration; name = Debug;
+           buildSettings = { ASSETCATALOG_COMPILER_APPICON_NAME = AppIconDev; }; };
+    R1 = { isa = XCBuildConfiguration; name = Release;
+           buildSettings = { ASSETCATALOG_COMPILER_APPICON_NAME = AppIconProd; }; };
+  };
+  rootObject = P1;
+}
+)";
+    EXPECT_EQ(releaseAppIconName(project), "AppIconProd");
+    // The configuration that names the old set takes the new one, and the other keeps its own.
+    const std::string renamed = rewriteXcodeAppIconName(project, "AppIconProd", "Launcher");
+    EXPECT_EQ(releaseAppIconName(renamed), "Launcher");
+    EXPECT_EQ(renamed.find("AppIconProd"), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("APPICON_NAME = AppIconDev;"), std::string::npos) << renamed;
+    // A set that no configuration names, or a text that is no project file, changes nothing.
+    EXPECT_EQ(rewriteXcodeAppIconName(project, "Other", "Launcher"), project);
+    EXPECT_EQ(rewriteXcodeAppIconName("no target here", "AppIcon", "Launcher"), "no target here");
+}
+
 }  // namespace
 }  // namespace lockstep
